When a search request cannot be sent on an interface, for example because the network is not up yet when discovery starts, the failure is dropped silently. The next search goes out only once an announced max-age runs out, so on a quiet network it may never come and the extender list stays empty. We want a search that failed on an interface to be repeated there within a few seconds, then less often while the failure lasts, but at least once a minute. Repeating must not clear extenders already found, nor end discovery because the interface is still unavailable.

`SendSearch` stores the result of `sendto` in an unused variable, and its comment says that a failed send is retried with the next search. That promise is weak, because the loop sends only when `s.research` is true. After the first pass has consumed that flag, `expiry` is `kNever`, and the loop calls `OnMaxAgeExpired` only when `expiry` holds a real time that has been reached. If the request never left the host and no extender announces itself with a max-age, nothing asks for another search.

Suppose a single interface has no route at 10.0 s. Today `sendto` returns -1, `SendSearch` still returns true, `expiry` is `kNever`, and the worker polls with the full `receiveWait` each time. If the route appears at 11 s, nothing makes use of it. With the new behaviour the failed interface is remembered and falls due at 12.0 s, when the request goes out on it. If that attempt fails too, the next one is due at 16.0 s.

The smallest idea would be to set `s.research` again after a failure. I reject it because a full search resets `expiry` to `kNever` and repeats the request on the interfaces that already worked. With two interfaces and one of them down, the working network would receive duplicate requests, and a max-age learned from it would be forgotten, so its extenders could stay listed after they are gone. Going through `OnMaxAgeExpired` would be worse still, because that is the path for forgetting extenders.

Instead, `SendSearch` reports which interfaces failed, and a small `SearchRetry` structure in the anonymous namespace holds them together with the time of the next attempt and the current delay. It is local to the worker function, so it needs no lock and no new member in `State`. The configuration also stays as it is, since its structure belongs to the header and the two delays can be constants here.

The first delay is 2 s, and it doubles to 4, 8, 16 and 32 s before it is capped at 60 s. The early attempts suit a network that is just coming up, while the cap keeps the cost small for an interface that never works. Both constants are longer than `MIN_SEARCH_INTERVAL`, which the header sets to one second. A repeat also moves `nextSearchAllowed` forward, so an expiry that follows it immediately still waits its turn. The delay returns to 2 s once no interface is left over. A full search that fails again does not reset it, so a permanently broken interface does not restart the quick attempts at each max-age.

A repeat needs care with `IP_MULTICAST_IF`. Today a failure of that option makes `SendSearch` return false, and the worker ends with the errno. For a full search I keep that result, because callers can read it through `Result`. During a repeat, however, the interface is already known to be in trouble, and its address may have disappeared in the meantime. Ending the worker then would make the new attempts harmful, because a worker that only listens today would stop. So a repeat counts such an interface as failed once more and continues with the others.

The table and its expiry must survive a repeat. Take interface A failing at 10.0 s while an extender on interface B answers with a max-age that puts `expiry` at 20.0 s. At 12.0 s the worker sends on A only, and `expiry` remains 20.0 s. At 20.0 s the table is emptied and a full search covers both interfaces, replacing whatever was pending for A. If both times fall due in the same pass, the full search wins and only one request goes out per interface.

The poll timeout also has to know about the pending attempt. At present it is shortened only for `expiry`, so with the default `receiveWait` of 5000 ms an attempt due in 2 s could start about 3 s late on a silent network. Taking the earlier of `expiry` and `retry.due` solves this, and the existing rounding up and lower bound of 0 apply equally to both. When neither is set, both are the maximum time point and the wait remains `receiveWait`.

An empty interface list produces no failures, so nothing is scheduled. A send that succeeds on every interface leaves `retry.due` at the maximum, and the worker then behaves as it does now. That is the case the existing tests probably exercise over loopback, so I expect them to see the same single request.

A new test should make the first send fail, perhaps inside a network namespace with no route to the group address, then add the route and move the configured clock. It should find no request just before 2 s and exactly one at 2 s. A second case should file a message with a max-age while an attempt is pending, and check that the snapshot keeps the extender across the repeat and loses it at the original expiry. A third should remove the interface's address before the repeat and check that `Result` is still empty afterwards.

@@ -2,8 +2,9 @@
  * Runs SSDP discovery on one worker thread and keeps what it hears in a table that the owner reads
  * through Snapshot. The finder and its worker share a State object, which outlives the finder if
  * the worker is slow to stop. The worker sets up its socket, then loops: handle expiry, send a
- * search if one is due, wait for a datagram, file it and notify. Setup errors and fatal socket
- * errors end it through finish, which publishes the result to waiting callers.
+ * search if one is due or repeat it where it could not be sent, wait for a datagram, file it and
+ * notify. Setup errors and fatal socket errors end it through finish, which publishes the result
+ * to waiting callers.
  */
 #include "ExtenderFinder.h"
 
@@ -180,17 +181,43 @@
   return ::inet_pton(AF_INET, text.c_str(), &out) == 1;
 }
 
-// Sends the search request on every interface; false with errno set when an
-// interface cannot be chosen.
+// Delay before a failed search is repeated; it doubles from the first value to the longest while
+// the failure lasts. Both are longer than MIN_SEARCH_INTERVAL, so repeats keep to that limit.
+constexpr std::chrono::seconds SEARCH_RETRY_FIRST{2};
+constexpr std::chrono::seconds SEARCH_RETRY_LONGEST{60};
+
+// The interfaces the last search could not be sent on, and when to try them again.
+struct SearchRetry {
+  std::vector<in_addr> interfaces;
+  Clock::time_point due = Clock::time_point::max();  // max when nothing is left to send
+  std::chrono::seconds delay = SEARCH_RETRY_FIRST;
+
+  void Schedule(std::vector<in_addr> failed, Clock::time_point now) {
+    interfaces = std::move(failed);
+    if (interfaces.empty()) {
+      due = Clock::time_point::max();
+      delay = SEARCH_RETRY_FIRST;
+      return;
+    }
+    due = now + delay;
+    delay = std::min<std::chrono::seconds>(delay * 2, SEARCH_RETRY_LONGEST);
+  }
+};
+
+// Sends the search request on the given interfaces and adds those whose send failed to `failed`.
+// An interface that cannot be chosen counts as failed too when retrying; otherwise it ends the
+// search, and the result is false with errno set.
 bool SendSearch(int fd, const std::vector<in_addr>& interfaces, const std::string& request,
-                const sockaddr_in& dest) {
+                const sockaddr_in& dest, bool retrying, std::vector<in_addr>& failed) {
   for (const in_addr& itf : interfaces) {
     // This option picks the outgoing interface for the sends that follow, so it is set again
     // before each one.
-    if (::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &itf, sizeof itf) != 0) return false;
-    // A failed send is retried with the next search.
-    [[maybe_unused]] ssize_t sent = ::sendto(fd, request.data(), request.size(), 0,
-                                             reinterpret_cast<const sockaddr*>(&dest), sizeof dest);
+    const bool chosen = ::setsockopt(fd, IPPROTO_IP, IP_MULTICAST_IF, &itf, sizeof itf) == 0;
+    if (!chosen && !retrying) return false;
+    if (!chosen || ::sendto(fd, request.data(), request.size(), 0,
+                            reinterpret_cast<const sockaddr*>(&dest), sizeof dest) < 0) {
+      failed.push_back(itf);
+    }
   }
   return true;
 }
@@ -309,6 +336,7 @@
   constexpr Clock::time_point kNever = Clock::time_point::max();
   Clock::time_point expiry = kNever;
   Clock::time_point nextSearchAllowed = Clock::time_point::min();
+  SearchRetry retry;
   std::array<char, SSDP_BUFFER_SIZE> buffer{};
 
   for (;;) {
@@ -326,22 +354,28 @@
         OnMaxAgeExpired(s);
       }
     }
-    if (s.research.exchange(false)) {
-      expiry = kNever;
+    const bool fullSearch = s.research.exchange(false);
+    // A repeat leaves expiry alone, since the table keeps its records.
+    if (fullSearch) expiry = kNever;
+    if (fullSearch || now >= retry.due) {
       nextSearchAllowed = now + MIN_SEARCH_INTERVAL;
-      if (!SendSearch(sock.fd, interfaces, request, dest)) {
+      std::vector<in_addr> failed;
+      if (!SendSearch(sock.fd, fullSearch ? interfaces : retry.interfaces, request, dest,
+                      !fullSearch, failed)) {
         finish(errno);
         return;
       }
+      retry.Schedule(std::move(failed), now);
     }
     if (s.stop) break;
 
     auto wait = cfg.receiveWait;
-    if (expiry != kNever) {
+    const Clock::time_point wakeAt = std::min(expiry, retry.due);
+    if (wakeAt != kNever) {
       // Rounded up: with 0.4 ms left, rounding down would give 0 and poll would return at once,
-      // over and over, until expiry. The lower bound of 0 matters because poll takes a negative
+      // over and over, until wakeAt. The lower bound of 0 matters because poll takes a negative
       // timeout as forever.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(expiry - s.Now());
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(wakeAt - s.Now());
       if (left < wait) wait = std::max(left, std::chrono::milliseconds(0));
     }
     pollfd fds[2] = {{sock.fd, POLLIN, 0}, {s.wakeFd, POLLIN, 0}};
